The runtime menu paints its texts without checking how much room they have. A long setting label runs into its value or the edit field, and a long description runs under the minus and plus buttons. A long title can collide with the subtitle, and the footer hint and status message can slide under Resume. Please make these texts, and the section names, stay inside their own space. Long descriptions should wrap, with the row growing to hold them, unless the pane is too narrow; the other texts should end in dots when cut. Texts with ample room should look as they do today.

The rows in `draw_items` are painted by hand. A selectable with a hidden label covers the row, and the visible label, value and description go on top through `ImDrawList::AddText`. That call draws the string from the given position and knows nothing about neighbours. The label starts at the left padding, and the value is positioned backwards from the right edge by its own width. Neither calculation looks at the other, so the two texts overlap once their widths add up to more than the row offers.

The description has a similar problem. It starts at the left padding and never takes `reserved` into account, although the value beside the buttons does. On a range row the buttons are vertically centred, so they sit over the end of a long description. While a text row is edited, the input field covers the label or the description in the same way.

The window around the rows repeats the pattern. The subtitle is right-aligned by its own width, whatever the title occupies. In the footer, the hint and then the status message flow from the left, while Resume is placed from the right edge by `resume_w`. Section names and the section heading are not measured against their pane at all.

An example shows the row problem. Take a range row with 374 pixels between the left padding and the buttons, a font that advances 7 pixels per character, and a `space_sm` of 8. A label of 40 characters is 280 pixels wide and a value of 30 characters is 210, together 490. Today the value is painted over the last third or so of the label, and both become unreadable there.

Under the new rule the value may use whatever the whole label leaves free, but it is always allowed half the room. Here that is the larger of 187 and 86 pixels, so 187. The dots take 21 of those, which leaves space for 23 characters, and the shown value is 182 pixels wide. The label then gets 374 - 8 - 182 = 184 pixels and is also cut to 23 characters plus dots. With a short label the first term wins, so the value is cut only when it really has to be.

The theme already offers `elide_left`, but it replaces the start of a text. That suits paths, whereas a setting label or a title is recognised by its beginning. I therefore want a small helper, `fit_line`, that cuts the end. It returns the text unchanged when it fits. Otherwise it asks the font's `CalcTextSizeA` where the available width runs out; because that function reads the text character by character, the cut should not land inside a UTF-8 sequence. If not even the dots fit, the result is empty, which also covers a negative width.

Simply clipping with a clip rectangle would be shorter, but it would slice a glyph and give no sign that something is missing. Cutting the description with dots would be equally cheap, yet the description is the explanation of the setting, and losing its end defeats its purpose. I prefer to wrap it to the width left of the buttons and let the row grow by the extra lines.

Growth means the height has to be known before the selectable is submitted, so the measurements move into `row_layout`, which runs first. It keeps two heights. `base_h` is the row height as computed today, and `row_h` adds only what the wrapped description needs beyond one line. A description of 80 characters, 560 pixels wide, takes two lines in 374 pixels, so the row grows by one line height. A description that fits on one line adds zero.

The button width in touch mode is 0.9 times the row height, and the field and button heights use 0.72 of it. If these followed the grown height, a longer description would widen the buttons, which would narrow the text and lengthen the description again. Sizing them from `base_h` breaks that circle, and centring them in `row_h` keeps them in the middle of a taller row.

A very narrow pane needs its own rule, because wrapping there would produce a column of a few letters and an enormous row. Below four times the font size I keep the description on one line and cut it. The same one-line form serves while a text row is edited: the description stops before the field, and the row keeps its height, so nothing below it jumps when editing starts or ends. I also considered whether a scrollbar could make the layout flicker. A scrollbar narrows the pane, which, as long as the pane stays wide enough for descriptions to wrap, can only make the rows the same height or taller, so its appearance then never removes the need for it.

In the header the title is fitted first, and the subtitle receives what remains after a `space_md` gap. In the footer I give the status message priority, because it is shown only for a counted number of frames, while the hint is always there. With a content width of 544, a `resume_w` of 90 and a gap of 8, the default hint is 392 pixels and a 15-character status is 105. Today the status ends at 505, although Resume starts at 454. With the new order the hint is limited to 333 pixels, ends in "D-pad / Arro...", and the status ends at 442. The frame countdown stays as it is.

The section list needs one extra precaution. ImGui derives a widget's ID from its label, so a name that is cut differently after a resize would become a different widget, possibly in the middle of a click. Appending `###section` fixes the ID, and the surrounding `PushID` with the section index still separates the rows.

The signature of `draw_items` and the extern "C" entry point stay as declared, and other code calls `runtime_ui_imgui_layout`, which I leave alone. What a host can notice is that a row with a long description becomes taller, so later rows start lower, and that long texts end in dots. A label and a value that almost touch today may also be cut, since I insist on a gap of at least `space_sm` between them.

Tests should pin down that a range row with a one-line description places the next row where it does now, and that an 80-character description pushes it down by whole line heights. A click on plus in such a grown row should still step that item. It is also worth drawing with an empty label, a 127-character value and a tiny display, to confirm that widths at or below zero are handled. Long non-ASCII labels should be included as well, because the character boundary is the detail most easily broken later.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,20 @@
 // colour's own alpha counts only where it is passed in, as draw_items does.
 ImVec4 col(const LauncherColor& c, float alpha) { return ImVec4(c.r, c.g, c.b, alpha); }
 ImU32 col32(const LauncherColor& c, float alpha) { return ImGui::GetColorU32(col(c, alpha)); }
+
+// The text as it fits on one line of max_w pixels: unchanged when there is room, otherwise cut at
+// a character start and ended with dots; empty when not even the dots fit.
+std::string fit_line(const char* text, float max_w) {
+  if (ImGui::CalcTextSize(text).x <= max_w) return text;
+  const char* dots = "...";
+  const float room = max_w - ImGui::CalcTextSize(dots).x;
+  if (room <= 0) return "";
+  const char* end = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+  // Dots after a blank would look detached from the word before it.
+  while (end > text && end[-1] == ' ') --end;
+  return std::string(text, end) + dots;
+}
 
 // The value shown at the right of a row (at most 127 characters).
 void format_value(const VantleRuntimeUi* ui, const VantleRuntimeUiItem& it, char* out, size_t cap) {
@@ -63,7 +78,10 @@
 void section_list(VantleRuntimeUi* ui, const LauncherTheme& t, bool click_enters) {
   for (size_t s = 0; s < ui->section_count; ++s) {
     ImGui::PushID(static_cast<int>(s));
-    if (ImGui::Selectable(ui->section_names[s], s == ui->current_section, 0, ImVec2(0, t.row_height))) {
+    // The part from "###" on is the widget's whole ID, so a name that is cut differently after a
+    // resize still belongs to the same widget.
+    const std::string name = fit_line(ui->section_names[s], ImGui::GetContentRegionAvail().x) + "###section";
+    if (ImGui::Selectable(name.c_str(), s == ui->current_section, 0, ImVec2(0, t.row_height))) {
       if (click_enters) vantle_runtime_ui_enter_section(ui, s);
       else ui->current_section = s;
     }
@@ -74,10 +92,47 @@
   }
 }
 
-const char* current_section_name(const VantleRuntimeUi* ui) {
+// The measurements of one item row, taken before anything is drawn because the selectable needs
+// the final height.
+struct RowLayout {
+  bool has_desc;
+  bool wrap_desc;  // false: the description is cut to one line
+  float button_w, button_gap;
+  float reserved;  // kept free at the right for the two buttons; 0 for rows without them
+  float text_w;    // the room for texts, from the left padding to the reserved part
+  float base_h;    // the height with at most one line of description
+  float row_h;     // base_h plus the further lines of a wrapped description
+};
+
+RowLayout row_layout(const VantleRuntimeUiItem& item, const LauncherTheme& t, bool is_range, bool touch) {
+  RowLayout l{};
+  l.has_desc = item.description && item.description[0];
+  // The buttons and the edit field are sized from base_h, never from row_h: wider buttons would
+  // leave less room for the description and so make the row taller again.
+  l.base_h = t.row_height + (l.has_desc ? t.space_sm : 0);
+  l.button_w = touch ? std::max(0.9f * l.base_h, 76.0f) : 38.0f;
+  l.button_gap = touch ? 12.0f : 6.0f;
+  // Room for both buttons, the gap between them and the edge space; without touch it is 2 * 38 +
+  // 6 = 82 plus space_sm. The texts end left of it. A disabled row reserves the same room though
+  // its buttons are not drawn, which keeps the values aligned.
+  l.reserved = is_range ? 2 * l.button_w + l.button_gap + t.space_sm : 0;
+  l.text_w = std::max(1.0f, ImGui::GetContentRegionAvail().x - 2 * t.space_md - l.reserved);
+  // In a very narrow pane wrapping would give a tall column of single letters.
+  l.wrap_desc = l.has_desc && l.text_w >= 4 * ImGui::GetFontSize();
+  l.row_h = l.base_h;
+  if (l.wrap_desc) {
+    const float desc_h = ImGui::CalcTextSize(item.description, nullptr, false, l.text_w).y;
+    l.row_h += std::max(0.0f, desc_h - ImGui::GetTextLineHeight());
+  }
+  return l;
+}
+
+// Draws the current section's name as the heading of its items, on one line of the pane.
+void section_heading(const VantleRuntimeUi* ui, const LauncherTheme& t) {
   // The index may lie past the end, for instance when there are no sections, and then an empty
   // name is drawn.
-  return ui->current_section < ui->section_count ? ui->section_names[ui->current_section] : "";
+  const char* name = ui->current_section < ui->section_count ? ui->section_names[ui->current_section] : "";
+  ImGui::TextColored(col(t.accent2, 1), "%s", fit_line(name, ImGui::GetContentRegionAvail().x).c_str());
 }
 
 }  // namespace
@@ -114,11 +169,11 @@
 
 // Draws the current section's rows, each a full-width selectable with its texts painted over it
 // and, where needed, an edit field or a minus and plus pair on top. Pointing or clicking moves the
-// menu's own cursor, so mouse, touch and the menu's other input share one position.
+// menu's own cursor, so mouse, touch and the menu's other input share one position. Label and
+// value are cut to the room they share; a long description wraps and makes its row taller.
 void draw_items(VantleRuntimeUi* ui, const LauncherTheme& t, bool touch) {
   if (!ui) return;
   const size_t count = vantle_runtime_ui_section_item_count(ui, ui->current_section);
-  const float bw_normal = 38, g_normal = 6;
   for (size_t i = 0; i < count; ++i) {
     const VantleRuntimeUiItem* item = vantle_runtime_ui_section_item(ui, ui->current_section, i);
     if (!item) continue;
@@ -133,23 +188,16 @@
 
     ImGui::PushID(static_cast<int>(i));
     if (!enabled) ImGui::BeginDisabled();
-    const bool has_desc = item->description && item->description[0];
-    const float r = t.row_height + (has_desc ? t.space_sm : 0);
-    const float bw = touch ? std::max(0.9f * r, 76.0f) : bw_normal;
-    const float g = touch ? 12.0f : g_normal;
     // Any kind other than these four gets the minus and plus buttons, so a newly added kind lands
     // here unless it is listed.
     const bool is_range = item->kind != VANTLE_RUNTIME_UI_TOGGLE && item->kind != VANTLE_RUNTIME_UI_CHOICE &&
                           item->kind != VANTLE_RUNTIME_UI_ACTION && item->kind != VANTLE_RUNTIME_UI_TEXT;
-    // Room for both buttons, the gap between them and the edge space; without touch it is 2 * 38 +
-    // 6 = 82 plus space_sm. The value text ends left of it. A disabled row reserves the same room
-    // though its buttons are not drawn, which keeps the values aligned.
-    const float reserved = is_range ? 2 * bw + g + t.space_sm : 0;
+    const RowLayout row = row_layout(*item, t, is_range, touch);
     // The selectable covers the entire row, so it must allow overlap or it would take the clicks
     // meant for the buttons or the field placed on it.
     const ImGuiSelectableFlags flags =
         (is_range || item->kind == VANTLE_RUNTIME_UI_TEXT) ? ImGuiSelectableFlags_AllowItemOverlap : 0;
-    if (ImGui::Selectable("##setting", selected, flags, ImVec2(0, r))) {
+    if (ImGui::Selectable("##setting", selected, flags, ImVec2(0, row.row_h))) {
       // The cursor moves first because vantle_runtime_ui_adjust_current is given no item and has
       // to work from the menu record. Range rows skip the call: a click on the row only selects,
       // and the buttons change the value.
@@ -169,26 +217,41 @@
     const ImVec2 row_end = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const char* label = item->label ? item->label : "";
-    dl->AddText(ImVec2(row_min.x + t.space_md, row_min.y + t.space_sm),
-                enabled ? col32(t.text, t.text.a) : col32(t.text_muted, t.text_muted.a * 0.65f), label);
+    const float row_w = row_max.x - row_min.x;
+    const float fw = touch ? std::clamp(0.42f * row_w, 240.0f, 520.0f) : 200.0f;
 
     // While the row is being edited its value text is left out, since the input field occupies
     // that place.
     const bool editing = item->kind == VANTLE_RUNTIME_UI_TEXT && selected && ui->text_input;
+    // The width that the field or the value takes from the right end of the text room. A value may
+    // use all that the whole label leaves free, and half of the room in any case.
+    float taken_w = fw;
     if (!editing) {
-      const float vw = ImGui::CalcTextSize(value).x;
-      dl->AddText(ImVec2(row_max.x - t.space_md - reserved - vw, row_min.y + t.space_sm),
-                  selected && enabled ? col32(t.accent2, t.accent2.a) : col32(t.text_muted, t.text_muted.a), value);
-    }
-    if (has_desc) {
-      dl->AddText(ImVec2(row_min.x + t.space_md, row_min.y + t.space_sm + ImGui::GetTextLineHeight() + 2),
-                  col32(t.text_muted, t.text_muted.a), item->description);
+      const float beside_label = row.text_w - t.space_sm - ImGui::CalcTextSize(label).x;
+      const std::string shown = fit_line(value, std::max(row.text_w / 2, beside_label));
+      taken_w = ImGui::CalcTextSize(shown.c_str()).x;
+      dl->AddText(ImVec2(row_max.x - t.space_md - row.reserved - taken_w, row_min.y + t.space_sm),
+                  selected && enabled ? col32(t.accent2, t.accent2.a) : col32(t.text_muted, t.text_muted.a),
+                  shown.c_str());
+    }
+    const float left_w = row.text_w - t.space_sm - taken_w;
+    dl->AddText(ImVec2(row_min.x + t.space_md, row_min.y + t.space_sm),
+                enabled ? col32(t.text, t.text.a) : col32(t.text_muted, t.text_muted.a * 0.65f),
+                fit_line(label, left_w).c_str());
+    if (row.has_desc) {
+      const ImVec2 desc_pos(row_min.x + t.space_md, row_min.y + t.space_sm + ImGui::GetTextLineHeight() + 2);
+      const ImU32 desc_col = col32(t.text_muted, t.text_muted.a);
+      if (row.wrap_desc && !editing) {
+        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), desc_pos, desc_col, item->description, nullptr, row.text_w);
+      } else {
+        // Beside the field one cut line is shown; the row keeps its height, so the rows below do
+        // not jump when editing starts or ends.
+        dl->AddText(desc_pos, desc_col, fit_line(item->description, editing ? left_w : row.text_w).c_str());
+      }
     }
     if (editing && enabled) {
-      const float row_w = row_max.x - row_min.x;
-      const float fw = touch ? std::clamp(0.42f * row_w, 240.0f, 520.0f) : 200.0f;
-      const float fh = touch ? std::max(0.72f * r, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
-      ImGui::SetCursorScreenPos(ImVec2(row_max.x - t.space_md - fw, row_min.y + (r - fh) / 2));
+      const float fh = touch ? std::max(0.72f * row.base_h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
+      ImGui::SetCursorScreenPos(ImVec2(row_max.x - t.space_md - fw, row_min.y + (row.row_h - fh) / 2));
       // Focus goes to the field only while no widget is active, so typing works as soon as it
       // appears without taking focus from something the user is holding.
       if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
@@ -219,8 +282,9 @@
       ImGui::SetCursorScreenPos(row_end);
     }
     if (is_range && enabled) {
-      const float bh = touch ? std::max(0.72f * r, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
-      ImGui::SetCursorScreenPos(ImVec2(row_max.x - t.space_sm - 2 * bw - g, row_min.y + (r - bh) / 2));
+      const float bw = row.button_w, g = row.button_gap;
+      const float bh = touch ? std::max(0.72f * row.base_h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
+      ImGui::SetCursorScreenPos(ImVec2(row_max.x - t.space_sm - 2 * bw - g, row_min.y + (row.row_h - bh) / 2));
       // The change is applied once, after both buttons are drawn, and the cursor is set to this
       // row first because the adjust call acts on the current item.
       int step = 0;
@@ -307,10 +371,16 @@
     }
     const float win_w = ImGui::GetWindowWidth();
     const float pad_x = ImGui::GetStyle().WindowPadding.x;
-    ImGui::TextColored(col(t.accent2, 1), "%s", ui->desc.title ? ui->desc.title : "Settings");
-    if (ui->desc.subtitle && ui->desc.subtitle[0]) {
-      ImGui::SameLine(win_w - pad_x - ImGui::CalcTextSize(ui->desc.subtitle).x);
-      ImGui::TextDisabled("%s", ui->desc.subtitle);
+    // The title is fitted first; the subtitle gets what is left beside it and is dropped when
+    // there is no room even for its dots.
+    const float head_w = ImGui::GetContentRegionAvail().x;
+    const std::string title = fit_line(ui->desc.title ? ui->desc.title : "Settings", head_w);
+    const float subtitle_w = head_w - ImGui::CalcTextSize(title.c_str()).x - t.space_md;
+    const std::string subtitle = fit_line(ui->desc.subtitle ? ui->desc.subtitle : "", subtitle_w);
+    ImGui::TextColored(col(t.accent2, 1), "%s", title.c_str());
+    if (!subtitle.empty()) {
+      ImGui::SameLine(win_w - pad_x - ImGui::CalcTextSize(subtitle.c_str()).x);
+      ImGui::TextDisabled("%s", subtitle.c_str());
     }
     ImGui::Separator();
 
@@ -333,7 +403,7 @@
       ImGui::EndChild();
       ImGui::SameLine();
       if (ImGui::BeginChild("##items", ImVec2(0, pane_h), true)) {
-        ImGui::TextColored(col(t.accent2, 1), "%s", current_section_name(ui));
+        section_heading(ui, t);
         ImGui::Separator();
         draw_items(ui, t, touch);
       }
@@ -345,7 +415,7 @@
         if (ui->in_section) {
           if (ImGui::SmallButton("< Back")) vantle_runtime_ui_leave_section(ui);
           ImGui::SameLine();
-          ImGui::TextColored(col(t.accent2, 1), "%s", current_section_name(ui));
+          section_heading(ui, t);
           ImGui::Separator();
           // Leaving above ends the list at once rather than a frame later.
           if (ui->in_section) draw_items(ui, t, touch);
@@ -357,18 +427,25 @@
     }
 
     ImGui::Separator();
-    if (touch) {
-      ImGui::TextDisabled("Tap a section or setting");
-    } else {
-      ImGui::TextDisabled("%s  Select    %s  Back    D-pad / Arrows  Navigate",
-                          ui->desc.select_label ? ui->desc.select_label : "Select",
-                          ui->desc.back_label ? ui->desc.back_label : "Back");
-    }
+    // Hint and status share the room left of Resume. The status is fitted first because it is
+    // shown only briefly, while the hint is always there.
+    const float foot_gap = ImGui::GetStyle().ItemSpacing.x;
+    float foot_w = ImGui::GetContentRegionAvail().x - resume_w - foot_gap;
+    const std::string status = fit_line(ui->status_frames > 0 ? ui->status_text : "", foot_w);
+    if (!status.empty()) foot_w -= ImGui::CalcTextSize(status.c_str()).x + foot_gap;
+    std::string hint = "Tap a section or setting";
+    if (!touch) {
+      hint = ui->desc.select_label ? ui->desc.select_label : "Select";
+      hint += "  Select    ";
+      hint += ui->desc.back_label ? ui->desc.back_label : "Back";
+      hint += "  Back    D-pad / Arrows  Navigate";
+    }
+    ImGui::TextDisabled("%s", fit_line(hint.c_str(), foot_w).c_str());
     // The message lasts for a number of drawn frames, not a length of time: the count drops by one
     // each time it is shown.
     if (ui->status_frames > 0) {
       ImGui::SameLine();
-      ImGui::TextColored(col(t.accent2, 1), "%s", ui->status_text);
+      ImGui::TextColored(col(t.accent2, 1), "%s", status.c_str());
       --ui->status_frames;
     }
     // Resume is placed by its own width from the right edge, which is why resume_w was measured
